When a window without WS_CLIPCHILDREN is invalidated, it can paint over the borders of its visible children. Those children are then asked to repaint only their client areas, so the borders stay erased. Siblings uncovered when a child window moves or hides have the same problem. A child's frame should be painted again when the invalidated area reaches it, but not when the area stays inside its client area.

Invalidate adds the area to the window's own update rectangle. Unless the window has WS_CLIPCHILDREN, it then walks the visible children, intersects the area with each child's rect, shifts the overlap into client coordinates and recurses. The comment there says that parts over the child's frame are clipped when added, and nothing else records them. The parent's painting is not kept off its children in this case, so it can wipe a child's border, and the child later restores its client area only. InvalidateUnderChild repeats the same steps for siblings, so a sibling's border that a moved or hidden child had covered is lost in the same way.

Take a child with rect (10,10,110,60) and client (12,12,108,58), and invalidate (0,0,200,200) in the parent. The overlap is (10,10,110,60), which becomes (-2,-2,98,48) after the shift and (0,0,96,46) once clipped to the client area. Today the two-pixel border leaves no trace. With the change, the overlap differs from its intersection with client, so framePending is raised as well. If the area is (20,20,50,50) instead, it lies wholly inside client. The child then gets (8,8,38,38) as before and its frame is not marked.

Both loops need the same test, so I move their shared body into one helper, InvalidateChild, which Invalidate and InvalidateUnderChild both call. The helper and Invalidate call each other, so Invalidate needs a forward declaration. I set the flag rather than call RedrawFrame, because RedrawFrame paints at once: the parent has not painted yet and would cover the border again. A marked frame waits its turn, parents before children, which is the order needed here. Sending messages in the middle of the walk would also let window procedures change the children vector while it is being iterated.

A child with redrawOff gets no frame mark, which matches Invalidate returning early for such a window. A child without a frame has equal rect and client, so its overlap always lies inside client and no mark is set. If the client rectangle is empty, the intersection fails, and I count that as touching the frame. The erase argument plays no part in the test, because a parent can draw over the border even when no erase was requested. The child that InvalidateUnderChild is called for is still skipped.

A test should give a parent without WS_CLIPCHILDREN a bordered child, clear the pending painting, invalidate the whole parent and check that the child receives WM_NCPAINT after the parent's WM_PAINT. A second case should invalidate only a part inside the child's client area and expect no WM_NCPAINT. A third should move one child off a bordered sibling and expect the sibling's frame to be drawn again. Tests that count WM_NCPAINT exactly should be checked, since such children now receive more of them.

@@ -56,24 +56,34 @@
     }
 }
 
+void Invalidate(HWND window, const RECT& area, bool erase);
+
+// Marks what an area of the parent's client coordinates covers of a visible child.
+void InvalidateChild(HWND child, const RECT& area, bool erase) {
+    Window* record = LookupWindowRecord(child);
+    if (record == nullptr || (record->style & WS_VISIBLE) == 0) return;
+    RECT overlap;
+    if (!IntersectRect(&overlap, &area, &record->rect)) return;
+    // Parts over the child's frame fall outside its client area and are clipped when added to the
+    // update area, so the frame is marked on its own. It is drawn after the parent has painted.
+    RECT inClient;
+    bool touchesFrame = !IntersectRect(&inClient, &overlap, &record->client) ||
+                        !EqualRect(&inClient, &overlap);
+    if (touchesFrame && !record->redrawOff) record->framePending = true;
+    // A child's rectangles are in its parent's client coordinates, so subtracting its client
+    // origin gives its own. With the origin at (20,10), the area (30,30,60,60) becomes
+    // (10,20,40,50).
+    OffsetRect(&overlap, -record->client.left, -record->client.top);
+    Invalidate(child, overlap, erase);
+}
+
 void Invalidate(HWND window, const RECT& area, bool erase) {
     Window* record = LookupWindowRecord(window);
     // With redrawing off the walk ends here, so the children below are not marked either.
     if (record == nullptr || record->redrawOff) return;
     AddToUpdate(*record, area, erase);
     if ((record->style & WS_CLIPCHILDREN) != 0) return;
-    for (HWND child : record->children) {
-        Window* childRecord = LookupWindowRecord(child);
-        if (childRecord == nullptr || (childRecord->style & WS_VISIBLE) == 0) continue;
-        RECT overlap;
-        if (!IntersectRect(&overlap, &area, &childRecord->rect)) continue;
-        // A child's rectangles are in its parent's client coordinates, so subtracting its client
-        // origin gives its own. With the origin at (20,10), the area (30,30,60,60) becomes
-        // (10,20,40,50). Parts over the child's frame fall outside its client area and are clipped
-        // when added.
-        OffsetRect(&overlap, -childRecord->client.left, -childRecord->client.top);
-        Invalidate(child, overlap, erase);
-    }
+    for (HWND child : record->children) InvalidateChild(child, area, erase);
 }
 
 // Only a window whose pixels show on its top-level window's surface paints.
@@ -120,13 +130,7 @@
     // being marked; the loop below then covers the siblings that overlap the area.
     if (!parent->redrawOff) AddToUpdate(*parent, area, true);
     for (HWND sibling : parent->children) {
-        Window* other = LookupWindowRecord(sibling);
-        RECT overlap;
-        if (other == nullptr || sibling == child.handle || (other->style & WS_VISIBLE) == 0 ||
-            !IntersectRect(&overlap, &area, &other->rect))
-            continue;
-        OffsetRect(&overlap, -other->client.left, -other->client.top);
-        Invalidate(sibling, overlap, true);
+        if (sibling != child.handle) InvalidateChild(sibling, area, true);
     }
 }
 
